When a line's chroma comes entirely from one chroma line, as in 4:2:2 pictures with weights 8 and 0, the AVX2 conversion from half-width chroma still interpolates vertically. It loads both lines of each plane, multiplies and rounds, only to arrive back at the first line's samples. Please let such lines skip the vertical interpolation, for both MPEG-2 and MPEG-1 siting and for every width the converter accepts. The output must stay byte for byte the same, lines that do blend two chroma lines must keep their present arithmetic, and unusual matrix rows must still go to the reference.

The AVX2 path for half-width chroma treats every line as a blend of two chroma lines. `BetweenLines` loads sixteen samples from each line, multiplies them by `w.first` and `w.second`, adds the rounding in `w.four` and shifts right by 3. That is right for 4:2:0, where an output line usually lies between two chroma lines. A 4:2:2 line has its own chroma line, and `ChromaRowSource` describes that case with the weights 8 and 0.

With those weights the vertical step computes nothing new. The expression becomes (8a + 0b + 4) >> 3, and since 4 is less than 8 the rounding is shifted out, which leaves exactly a. The largest sum is 8 × 255 + 4 = 2044, so nothing overflows a 16-bit lane either. The second line is still read and still multiplied, by zero.

Take a first-line sample of 200 and a second-line sample of 90. At present the weights 8 and 0 give 1600 + 0 + 4 = 1604, and 1604 >> 3 is 200. The new path loads the 200 and widens it, so the result is the same 200 without touching the 90. With weights 6 and 2 the same samples give 1200 + 180 + 4 = 1384, and 1384 >> 3 is 173. That line has to stay on the general path, where its arithmetic does not change.

The waste is repeated several times in a block. `FullWidthChroma` calls `BetweenLines` for the samples themselves, again one sample to the right unless the block is the last on its line, and with MPEG-1 siting again one sample to the left unless the block is the first. It runs once for Cb and once for Cr. An interior block of 32 pixels therefore makes four such calls with MPEG-2 siting and six with MPEG-1 siting. Each call does two loads, two multiplications, two additions and a shift where one widening load is enough.

I make the choice a template parameter, `kOneLine`, next to the existing `kMpeg2Siting`. The siting is already selected this way, with a plain `if` on a template constant, so the new parameter follows the same pattern. It passes through `ConvertWideBlockAt`, `ConvertWideBlock` and `FullWidthChroma` down to `BetweenLines`, which is the only place where the two cases differ. There the one-line case returns `LoadSixteen(first)`.

The simpler alternative is a run-time test of the weights inside `BetweenLines`. It would need fewer signature changes, but it would sit in the innermost helper and ask the same question up to six times per block, although the answer is fixed for the whole line. A compiler may move such a test out of the loop, but I would rather not depend on that. The template costs some code size, because the block loop now exists in four forms instead of two.

A separate block converter for 4:2:2 is the other option, and I reject it. The horizontal interpolation, the edge handling and the colour arithmetic are the same in both cases, so a second copy would only be another place to keep in step with the portable reference.

The decision itself needs a home. The body of `ConvertSubsampledLineAvx2` becomes `ConvertWideLine`, which takes both template parameters and the prepared `LineConstants`. `ConvertSubsampledLineAvx2` keeps its name and its signature, sends rows that fail `HasTableWholes` to the reference, returns early when `width` is 0 or less, builds the constants and then picks one of the two loops. The fallback to the reference is thus written once and does not depend on the weights.

The condition is `chroma.second_weight == 0`. The contract of `ChromaRowSource` says that the two weights sum to 8, so a zero second weight means the first weight is 8, which is exactly the case where the blend is the identity. I do not add the mirrored case of weights 0 and 8. It still gives correct results through the multiplications, and 4:2:2 lines are described with 8 and 0.

The horizontal step sees the same 16-bit lanes as before, so its results cannot move. With MPEG-1 siting, a sample of 200 with a left neighbour of 100 and a right neighbour of 60 gives `three_at` = 602. The even pixel is then (100 + 602) >> 2 = 175 and the odd one is (60 + 602) >> 2 = 165. With MPEG-2 siting the even pixel is 200 and the odd one is the rounded average of 200 and 60, which is 130. These values hold on both paths.

Memory safety does not get worse, because the one-line case reads a subset of what is read now. The neighbour reads at `lines[0] + 1` and `lines[0] - 1` stay behind the same tests of `edges.last` and `edges.first`. The matching reads from `lines[1]` simply do not happen.

One leftover is deliberate. A block that reaches past the end of its chroma line still goes through `EdgeWindow`, whose `Fill` copies both lines of each plane whichever path is chosen. A caller must therefore still supply a valid second pointer, as `ChromaRowSource` implies, and I do not promise that the second line is untouched for the whole conversion. That copy serves only the narrow or odd end of a line, so a second kind of window does not seem worth its code.

A test should compare the AVX2 entries with `ConvertLineMpeg2Reference` and `ConvertLineMpeg1Reference`, using weights 8 and 0 and a second line filled with values unlike the first. That would expose any mix-up between the two lines. The widths should include some below 32, exactly 32, an odd width above 32 and an even width that is not a multiple of 32, so that the first, interior, overlapping and copied blocks each run. The same widths with weights such as 6 and 2 confirm that the general path still blends.

Nothing changes for callers. The functions behind the kernel table keep their types, the output bytes are the same, and the only difference is less work on lines that take their chroma from a single line. I have not measured the gain and claim no figure for it. The colour arithmetic in `ConvertPixels` probably remains the larger part of the cost.

@@ -1,7 +1,8 @@
 // AVX2 frame conversion: the SSE2 version's arithmetic on sixteen pixels at
 // once, each 128-bit half a block of eight, interleaved to blue, green, red
 // by byte shuffles instead of word masks. Half-width chroma is interpolated
-// in registers, sixteen samples of a line pair for 32 pixels at a time.
+// in registers, sixteen samples of a line pair for 32 pixels at a time; where
+// one chroma line has all the weight (4:2:2), the vertical step is left out.
 #include "decode/frame_conversion.h"
 #include "x86/frame_conversion_x86.h"
 #include "x86/simd.h"
@@ -138,9 +139,13 @@
   __m256i four;  // the rounding
 };
 
-// Sixteen chroma samples of a line pair, each between its two lines.
+// Sixteen chroma samples of a line pair, each between its two lines. With
+// kOneLine the weights are 8 and 0, and (8 a + 4) >> 3 is a itself: the first
+// line is taken as it is, and neither the second nor the weights are read.
+template <bool kOneLine>
 TOVRIK_TARGET_AVX2 inline __m256i BetweenLines(const uint8_t* first, const uint8_t* second,
                                                const VerticalWeights& w) {
+  if (kOneLine) return LoadSixteen(first);
   const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(LoadSixteen(first), w.first),
                                        _mm256_mullo_epi16(LoadSixteen(second), w.second));
   return _mm256_srli_epi16(_mm256_add_epi16(sum, w.four), 3);
@@ -165,20 +170,21 @@
 // and with MPEG-1 siting the one before unless `edges.first`): `low` for
 // pixels 0-7 and 16-23, `high` for 8-15 and 24-31, as the halves of
 // ConvertPixels take them.
-template <bool kMpeg2Siting>
+template <bool kMpeg2Siting, bool kOneLine>
 TOVRIK_TARGET_AVX2 inline void FullWidthChroma(const uint8_t* const lines[2],
                                                const VerticalWeights& w, const LineConstants& c,
                                                LineEdges edges, __m256i* low, __m256i* high) {
-  const __m256i at = BetweenLines(lines[0], lines[1], w);
+  const __m256i at = BetweenLines<kOneLine>(lines[0], lines[1], w);
   const __m256i right =
-      edges.last ? ShiftDownKeepingLast(at) : BetweenLines(lines[0] + 1, lines[1] + 1, w);
+      edges.last ? ShiftDownKeepingLast(at) : BetweenLines<kOneLine>(lines[0] + 1, lines[1] + 1, w);
   __m256i even, odd;
   if (kMpeg2Siting) {
     even = at;
     odd = _mm256_avg_epu16(at, right);
   } else {
-    const __m256i left =
-        edges.first ? ShiftUpKeepingFirst(at) : BetweenLines(lines[0] - 1, lines[1] - 1, w);
+    const __m256i left = edges.first
+                             ? ShiftUpKeepingFirst(at)
+                             : BetweenLines<kOneLine>(lines[0] - 1, lines[1] - 1, w);
     const __m256i three_at =
         _mm256_add_epi16(_mm256_add_epi16(at, at), _mm256_add_epi16(at, c.two));
     even = _mm256_srli_epi16(_mm256_add_epi16(left, three_at), 2);
@@ -196,13 +202,13 @@
 }
 
 // 32 pixels' 96 bytes at out, nothing beyond.
-template <bool kMpeg2Siting>
+template <bool kMpeg2Siting, bool kOneLine>
 TOVRIK_TARGET_AVX2 inline void ConvertWideBlock(const uint8_t* luma, const LinePairs& chroma,
                                                 LineEdges edges, const VerticalWeights& w,
                                                 const LineConstants& c, uint8_t* out) {
   __m256i cb_low, cb_high, cr_low, cr_high;
-  FullWidthChroma<kMpeg2Siting>(chroma.cb, w, c, edges, &cb_low, &cb_high);
-  FullWidthChroma<kMpeg2Siting>(chroma.cr, w, c, edges, &cr_low, &cr_high);
+  FullWidthChroma<kMpeg2Siting, kOneLine>(chroma.cb, w, c, edges, &cb_low, &cb_high);
+  FullWidthChroma<kMpeg2Siting, kOneLine>(chroma.cr, w, c, edges, &cr_low, &cr_high);
   ConvertPixels(LumaHalves(luma, luma + 16, c), cb_low, cr_low, c, out, out + 48);
   ConvertPixels(LumaHalves(luma + 8, luma + 24, c), cb_high, cr_high, c, out + 24, out + 72);
 }
@@ -210,7 +216,7 @@
 
 // Pixels j to j + 31 of the line, from `luma` (the line's, or a copy of
 // those pixels) into `out`.
-template <bool kMpeg2Siting>
+template <bool kMpeg2Siting, bool kOneLine>
 TOVRIK_TARGET_AVX2 inline void ConvertWideBlockAt(const uint8_t* luma,
                                                   const ChromaRowSource& chroma, int32_t j,
                                                   const VerticalWeights& w, const LineConstants& c,
@@ -220,19 +226,59 @@
   if (at + kChromaBlock <= chroma.chroma_width) {
     const LinePairs lines = {{chroma.cb_first + at, chroma.cb_second + at},
                              {chroma.cr_first + at, chroma.cr_second + at}};
-    ConvertWideBlock<kMpeg2Siting>(luma, lines, edges, w, c, out);
+    ConvertWideBlock<kMpeg2Siting, kOneLine>(luma, lines, edges, w, c, out);
     return;
   }
   // Past the end of the line every sample is the last one's copy, which is
-  // its own neighbour there, as the end of the line wants.
+  // its own neighbour there, as the end of the line wants. The window copies
+  // the second lines too, even where kOneLine leaves them unused.
   EdgeWindow window;
-  ConvertWideBlock<kMpeg2Siting>(luma, window.Fill(chroma, at), edges, w, c, out);
+  ConvertWideBlock<kMpeg2Siting, kOneLine>(luma, window.Fill(chroma, at), edges, w, c, out);
 }
 
 // Blocks of 32 from the left. On an even width the last block ends at the
 // line's end and may cover pixels done already (it writes the same bytes);
 // the rest of an odd width, or a line narrower than a block, goes through
 // copies. A block always starts on an even pixel, where a chroma sample sits.
+// `width` is 1 or more; kOneLine wants the weights 8 and 0.
+template <bool kMpeg2Siting, bool kOneLine>
+TOVRIK_TARGET_AVX2 void ConvertWideLine(const uint8_t* luma, const ChromaRowSource& chroma,
+                                        int32_t width, const LineConstants& c, uint8_t* out) {
+  const VerticalWeights w = {_mm256_set1_epi16(static_cast<int16_t>(chroma.first_weight)),
+                             _mm256_set1_epi16(static_cast<int16_t>(chroma.second_weight)),
+                             _mm256_set1_epi16(4)};
+  int32_t j = 0;
+  // With MPEG-1 siting the first block has no sample before it; then the
+  // blocks with neighbours on both sides, then those at the end.
+  if (!kMpeg2Siting && width >= kWideBlock) {
+    ConvertWideBlockAt<kMpeg2Siting, kOneLine>(luma, chroma, 0, w, c, out);
+    j = kWideBlock;
+  }
+  for (; j + kWideBlock <= width && j / 2 + kChromaBlock < chroma.chroma_width; j += kWideBlock) {
+    const int32_t at = j / 2;
+    const LinePairs lines = {{chroma.cb_first + at, chroma.cb_second + at},
+                             {chroma.cr_first + at, chroma.cr_second + at}};
+    ConvertWideBlock<kMpeg2Siting, kOneLine>(luma + j, lines, LineEdges{false, false}, w, c,
+                                             out + 3 * j);
+  }
+  for (; j + kWideBlock <= width; j += kWideBlock)
+    ConvertWideBlockAt<kMpeg2Siting, kOneLine>(luma + j, chroma, j, w, c, out + 3 * j);
+  if (j == width) return;
+  if (width >= kWideBlock && width % 2 == 0) {
+    const int32_t last = width - kWideBlock;
+    ConvertWideBlockAt<kMpeg2Siting, kOneLine>(luma + last, chroma, last, w, c, out + 3 * last);
+    return;
+  }
+  uint8_t luma_rest[kWideBlock] = {};
+  uint8_t pixels[3 * kWideBlock];
+  std::memcpy(luma_rest, luma + j, width - j);
+  ConvertWideBlockAt<kMpeg2Siting, kOneLine>(luma_rest, chroma, j, w, c, pixels);
+  std::memcpy(out + 3 * j, pixels, 3 * static_cast<size_t>(width - j));
+}
+
+// A matrix row with other wholes goes to the reference. The weights sum to
+// 8, so where the second is 0 the first line has it all, as every 4:2:2 line
+// does, and the blocks need no vertical step.
 template <bool kMpeg2Siting>
 TOVRIK_TARGET_AVX2 void ConvertSubsampledLineAvx2(const uint8_t* luma,
                                                   const ChromaRowSource& chroma, int32_t width,
@@ -246,35 +292,10 @@
   }
   if (width <= 0) return;
   const LineConstants c = ConstantsOf(m);
-  const VerticalWeights w = {_mm256_set1_epi16(static_cast<int16_t>(chroma.first_weight)),
-                             _mm256_set1_epi16(static_cast<int16_t>(chroma.second_weight)),
-                             _mm256_set1_epi16(4)};
-  int32_t j = 0;
-  // With MPEG-1 siting the first block has no sample before it; then the
-  // blocks with neighbours on both sides, then those at the end.
-  if (!kMpeg2Siting && width >= kWideBlock) {
-    ConvertWideBlockAt<kMpeg2Siting>(luma, chroma, 0, w, c, out);
-    j = kWideBlock;
-  }
-  for (; j + kWideBlock <= width && j / 2 + kChromaBlock < chroma.chroma_width; j += kWideBlock) {
-    const int32_t at = j / 2;
-    const LinePairs lines = {{chroma.cb_first + at, chroma.cb_second + at},
-                             {chroma.cr_first + at, chroma.cr_second + at}};
-    ConvertWideBlock<kMpeg2Siting>(luma + j, lines, LineEdges{false, false}, w, c, out + 3 * j);
-  }
-  for (; j + kWideBlock <= width; j += kWideBlock)
-    ConvertWideBlockAt<kMpeg2Siting>(luma + j, chroma, j, w, c, out + 3 * j);
-  if (j == width) return;
-  if (width >= kWideBlock && width % 2 == 0) {
-    const int32_t last = width - kWideBlock;
-    ConvertWideBlockAt<kMpeg2Siting>(luma + last, chroma, last, w, c, out + 3 * last);
-    return;
-  }
-  uint8_t luma_rest[kWideBlock] = {};
-  uint8_t pixels[3 * kWideBlock];
-  std::memcpy(luma_rest, luma + j, width - j);
-  ConvertWideBlockAt<kMpeg2Siting>(luma_rest, chroma, j, w, c, pixels);
-  std::memcpy(out + 3 * j, pixels, 3 * static_cast<size_t>(width - j));
+  if (chroma.second_weight == 0)
+    ConvertWideLine<kMpeg2Siting, true>(luma, chroma, width, c, out);
+  else
+    ConvertWideLine<kMpeg2Siting, false>(luma, chroma, width, c, out);
 }
 
 TOVRIK_TARGET_AVX2 void ConvertLineMpeg2Avx2(const uint8_t* luma, const ChromaRowSource& chroma,
